The zoom window exists to read one long result list at leisure, but it offers no way to look for a path in it. Typing into the list only jumps to rows that begin with the typed letters, and paths tend to begin alike. Let a person search the list on display for text anywhere in a row, ignoring case, while typing and then onward to the next or previous match, going round at the ends. Say when nothing matches or the search went round. It should work from the keyboard, and Enter in the search field must not close the window.

The zoom view puts one radio button per twin on the left and every twin's caption and list on the right, and the model keeps one of those lists visible. Below them is a footer with a Close button. That enlarges a list, but it gives the person nothing to work with once the list is long. A run over many folders can fill it with a very large number of paths, and the only way to reach one of them is to scroll.

Qt does have a built-in search: typing into a `QListView` moves to the next row whose text starts with the typed letters. For paths this is nearly useless, because they share a drive and usually several leading folders. The part a person remembers is a folder name near the end, and a prefix search cannot reach it without the whole path being typed.

So I want a find row in the zoom window: a field, Previous and Next, and a short status text. It fits in a small `QWidget` of its own, `FindBar`, which holds the views in the order of `zoom.twins` and asks `zoom.Selected()` which one is on display. `Selected()` returns -1 before the first selection, and in that case a search does nothing.

I considered filtering the list so that only matches remain. That would need a proxy model between `ListBoxView` and its adapter, and the view syncs its selection and current row with the model `ListBox`, so every row number would have to be translated. Moving the selection to a match leaves rows and numbering alone, and it also keeps the neighbours of a match in sight, which matters in a log.

I also considered `QAbstractItemModel::match` with `Qt::MatchContains`. It wraps and ignores case, but it only goes forward and does not report that it went round. A plain loop over the rows does both directions and knows when it wraps. It tries at most as many rows as there are, so it ends even when nothing matches.

The loop compares the text the adapter gives for display, not the raw bytes of the `ListBox`. The adapter shows names with invalid UTF-8 or control characters in escaped form, and a person can only search for what is on the screen. The lists from `NewResultList` also coalesce appended rows, so I call `Flush()` before reading `rowCount()`. Otherwise a row that is already in the list but not yet announced would be missed.

Take three rows: `C:\Projects\Alpha`, `C:\Projects\Beta` and `D:\Archive\beta`, with no current row. Today, typing "beta" into the list selects nothing, because no row starts with "b". With the find field, the search starts at row 0, passes it, and selects row 1. Enter then selects row 2. Enter again goes past the end to row 0, which does not match, and selects row 1 with the status "Continued from the top".

From row 1, Shift+Enter tries row 0, goes past the beginning to row 2 and selects it with "Continued from the bottom". Typing "gamma" instead tries all three rows and shows "Not found", while the selection stays where it was. If the current row is the only match, Next comes back to it after a full round, which is the honest answer.

Searching while typing has to begin at the current row itself, whereas Next begins one row further. Otherwise every added letter would push the selection on, even though the row already found still matches. A miss reads the whole list, so I do not want one search per keystroke: a single-shot timer of 200 ms waits for a pause. If Next is asked for while that timer is still running, the new text has not been searched yet, so the step is treated as the first search and starts at the current row.

Enter needs care. `QLineEdit` lets the key go on to the dialog after handling it, and a `QDialog` then clicks its default button. Here that would probably be Close, since push buttons in a dialog are auto-default. Connecting `returnPressed` would therefore search and close at once. I use an event filter on the field that consumes Return and Enter, and I leave Enter elsewhere in the window alone. Previous and Next are `QToolButton`s, which never become a dialog's default button.

Shift+Enter has another trap. `QAbstractItemView::setCurrentIndex` in extended selection mode looks at the keyboard modifiers, so with Shift held it would select the whole range between the two matches. I go through the selection model with `ClearAndSelect`, which gives exactly one selected row in either direction. A selection the person made before is replaced by the match, as with a click on a row.

The status must not outlive what it describes. "Not found" is wrong as soon as another list comes up or rows arrive. Watching the radio buttons is not enough, because the bindings apply model changes with the widget's signals blocked, and a list can also be chosen by zooming from the Visual Log. The same event filter therefore watches the list views for `QEvent::Show`, and `rowsInserted` and `modelReset` of each adapter clear the status too.

For the keyboard I add the platform's standard Find, Find Next and Find Previous sequences as window shortcuts, so they also work while the list has the focus. Find puts the focus in the field and selects its text. The row sits on its own line between the lists and the footer, so the radio buttons still come before it in reading order. None of these widgets stands for a model control, since the search is purely a matter of the view and the model learns of it only through the selection.

A GUI test should select a twin with the three rows above, type "beta", send Enter before the pause has passed and expect row 1. It should then step forward and backward round both ends and check the status texts. It should also check that Enter in the field leaves the window shown, that a miss keeps the selection, that Shift+Enter leaves one row selected, and that choosing another radio button clears the status and makes Next search the other list.

@@ -4,8 +4,8 @@
  * the model labels the owner window already created, and places them on a grid. VisualLogView
  * stacks a heading, that grid, and one group box per result group whose lists carry Export and
  * Zoom buttons. ZoomView lays out every list beside its radio buttons and leaves it to the model
- * to make all but one of them invisible. Both views pass OwnLayout, so the base dialog only
- * follows the model's shown state and caption.
+ * to make all but one of them invisible; its FindBar searches the one that is left. Both views
+ * pass OwnLayout, so the base dialog only follows the model's shown state and caption.
  */
 #include "qt/visual_log_view.h"
 
@@ -15,14 +15,26 @@
 #include "qt/list_box_model.h"
 #include "qt/window_view.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -178,7 +190,131 @@
   }
 };
 
-// Puts every twin's caption and list in one column beside the radio buttons.
+// A miss reads the whole list, so typing is searched for only after a pause.
+constexpr int kFindDelayMs = 200;
+
+// Finds text anywhere in the rows of the list the zoom window shows, ignoring case. Its widgets
+// stand for no model control: a search only moves the list's selection, as a click on a row does.
+class FindBar : public QWidget {
+ public:
+  // `lists` are the views of the window's twins, in the twins' order.
+  FindBar(const ZoomStatisticsWindow& zoom, std::vector<ListBoxView*> lists, QWidget* parent)
+      : QWidget(parent), zoom_(zoom), lists_(std::move(lists)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(NewCaption(QStringLiteral("Find:"), this));
+    field_ = new QLineEdit(this);
+    field_->installEventFilter(this);
+    row->addWidget(field_, 1);
+    // Tool buttons never become the dialog's default button, so Enter elsewhere keeps its meaning.
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Previous"));
+    row->addWidget(previous);
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("Next"));
+    row->addWidget(next);
+    status_ = NewCaption(QString(), this);
+    status_->setMinimumWidth(180);
+    row->addWidget(status_);
+
+    delay_ = new QTimer(this);
+    delay_->setSingleShot(true);
+    delay_->setInterval(kFindDelayMs);
+    connect(delay_, &QTimer::timeout, this, [this] { Find(From::Current); });
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      status_->clear();
+      delay_->start();
+    });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(From::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(From::Next); });
+
+    const auto onKey = [this](QKeySequence::StandardKey key, auto handler) {
+      connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence::Find, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [this] { Find(From::Next); });
+    onKey(QKeySequence::FindPrevious, [this] { Find(From::Previous); });
+
+    // The status speaks of one list as it was searched: another list or new rows end it.
+    for (ListBoxView* list : lists_) {
+      list->installEventFilter(this);
+      connect(list->Adapter(), &QAbstractItemModel::rowsInserted, this, [this] { status_->clear(); });
+      connect(list->Adapter(), &QAbstractItemModel::modelReset, this, [this] { status_->clear(); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Consumed here: passed on, Enter would click the dialog's default button.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Find(key->modifiers().testFlag(Qt::ShiftModifier) ? From::Previous : From::Next);
+        return true;
+      }
+    }
+    if (watched != field_ && event->type() == QEvent::Show) status_->clear();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Where a search begins: at the current row itself, or one row after or before it.
+  enum class From { Current, Next, Previous };
+
+  // The list on display; nullptr before the first selection.
+  ListBoxView* ShownList() const {
+    const long at = zoom_.Selected();
+    return at < 0 ? nullptr : lists_.at(static_cast<std::size_t>(at));
+  }
+
+  // Selects the nearest matching row, going round the end at most once. Without a match the
+  // selection stays as it is.
+  void Find(From from) {
+    // Text typed just now has not been searched for yet, so the current row may be its match.
+    if (delay_->isActive() && from == From::Next) from = From::Current;
+    delay_->stop();
+    status_->clear();
+    ListBoxView* list = ShownList();
+    const QString text = field_->text();
+    if (!list || text.isEmpty()) return;
+    ListBoxModel* rows = list->Adapter();
+    // Rows still held back by the coalescing are searched too.
+    rows->Flush();
+    const int count = rows->rowCount();
+    const int current = list->currentIndex().row();  // -1: none
+    const int step = from == From::Previous ? -1 : 1;
+    int row = from == From::Current ? current : current + step;
+    if (current < 0) row = step > 0 ? 0 : count - 1;
+    bool wentRound = false;
+    for (int tried = 0; tried < count; ++tried, row += step) {
+      if (row < 0 || row >= count) {
+        row = step > 0 ? 0 : count - 1;
+        wentRound = true;
+      }
+      const QModelIndex at = rows->index(row, 0);
+      if (!at.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+      // Not the view's setCurrentIndex: with Shift held that would select a range.
+      list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+      list->scrollTo(at);
+      if (wentRound)
+        status_->setText(step > 0 ? QStringLiteral("Continued from the top")
+                                  : QStringLiteral("Continued from the bottom"));
+      return;
+    }
+    status_->setText(QStringLiteral("Not found"));
+  }
+
+  const ZoomStatisticsWindow& zoom_;
+  std::vector<ListBoxView*> lists_;
+  QLineEdit* field_ = nullptr;
+  QLabel* status_ = nullptr;
+  QTimer* delay_ = nullptr;
+};
+
+// Puts every twin's caption and list in one column beside the radio buttons, a find bar below.
 // ZoomStatisticsWindow::Select hides every twin but the chosen one, so switching lists only
 // changes visibility through the bindings.
 class ZoomView : public WindowView {
@@ -192,16 +328,19 @@
     body->addLayout(radios);
     // Every list is here; the model keeps one of them visible.
     auto* lists = new QVBoxLayout;
+    std::vector<ListBoxView*> views;
     for (const ZoomStatisticsWindow::Twin& twin : zoom.twins) {
       QLabel* caption = NewLabel(*twin.caption, this);
       QFont font = caption->font();
       font.setBold(true);
       caption->setFont(font);
       lists->addWidget(caption);
-      lists->addWidget(NewResultList(*twin.list, this), 1);
+      views.push_back(NewResultList(*twin.list, this));
+      lists->addWidget(views.back(), 1);
     }
     body->addLayout(lists, 1);
     layout->addLayout(body, 1);
+    layout->addWidget(new FindBar(zoom, std::move(views), this));
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     footer->addWidget(NewButton(zoom.btnClose, this));
